In the batch preview, a device whose changes could not be worked out looks just like any other device in the list. In a long batch the operator has to click through the rows to find those devices, and can easily miss one before sending. Make such devices stand out in the list, with the reason available on hover. When a batch contains any, also offer a way to show only those devices, along with how many there are out of the total. The list and table may become slightly shorter to make room. A batch without problems should look as it does now.

The constructor fills `m_list` by calling `addItem` with `device.mac` and nothing else. `DevicePreview` also carries `problem`, the reason why the changes could not be shown, but the list ignores it. A device with a problem therefore gets the same kind of row as a healthy one. The operator finds out only by selecting the row, because picking a row is what makes `ShowDevice` rebuild the table. The preview exists so that a batch can be checked before it is sent, and a failed device is the first thing such a check should reveal.

The information is already in `m_devices` when the list is filled, so I need no new data from whoever opens the dialog. Two things are missing: a visible mark on the affected rows, and a way to narrow a long list down to them. The mark alone helps with a short batch, but the operator would still have to scroll through a long one looking for coloured rows. A count shows at a glance how many devices are affected.

For the mark I set the item's foreground to a dark red and put the reason in its tooltip. I could instead append the reason or a symbol to the item's text, but `DeviceList()` is public, and code that reads an item's text today gets the bare MAC. Colour and tooltip are separate item roles, so that text stays exactly `device.mac`. Item order also stays the order of `m_devices`.

For the narrowing I use a check box that hides the other items, rather than rebuilding the list from a subset. The connection on `currentRowChanged` passes the row straight to `ShowDevice`, which probably uses it as an index into `m_devices`. If rows were removed, row 0 of a narrowed list could be device 7 of the batch, and the table would show the wrong device unless a mapping were kept somewhere. Hidden items keep their row numbers, so the existing connection keeps working without any mapping.

Hiding an item does not move the selection, and that is the case that needs care. If the first device is healthy and selected when the check box is ticked, its row disappears while the table still shows its changes. So after hiding, the helper checks whether the current item is missing or hidden, and if so selects the first device with a problem. That goes through `setCurrentRow`, so the table follows through the signal that is already connected. If the selected device itself has a problem, the selection stays put. When the box is unticked, every row comes back, the selection does not move, and the list scrolls to the current item so that the operator does not lose their place.

The check box needs room. The list and the table both have height `kHeight - 62`, which is 338, and end at 386 in a window of 400. I take a 22-pixel row and a 6-pixel gap from both, and only when at least one device has a problem. Both then have height 310 and end at 358, and the check box runs from 364 to 386, which keeps the 14-pixel bottom margin. Without a problem the deduction is 0, no check box is created, and the layout is the present one. I count the problems while filling the list, so the list has to be filled before its geometry is set; the order of these two steps makes no difference to the widget.

Take a batch of three devices in which only the second has the problem "the template cannot be read". At present the list shows three uniform rows and opens on row 0. With the change it still opens on row 0, but row 1 is dark red with that text as its tooltip, and the check box reads "Only devices with problems (1/3)". Ticking it hides rows 0 and 2 and moves the selection to row 1; unticking it shows all three rows with row 1 still selected. With three healthy devices, both versions give three plain rows and a height of 338.

The label goes through `TranslateText`, which returns the source text when a language has no entry for it, so the dialog works before any translation exists. The numbers are appended outside the translated text, so translators only deal with the words. The check box is created before `AddWindowBorder`, because the border has to be made last, once every child exists. It draws its text in the default palette, so its legibility on the configured `childBkColor` still has to be checked.

A test should pin down that item texts remain the MACs, that the check box is absent when no device has a problem, and that ticking it hides exactly the healthy rows. It should also check that a hidden selection moves to the first problem device while a visible one stays, and that the table follows. An empty batch has no problems to count, so it gets no check box either.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size window with the batch's devices listed by MAC on the left. On the right, a
  * read-only three-column table shows what the selected device would receive. Picking a row in the
- * list rebuilds the table through ShowDevice from the stored DevicePreview copies.
+ * list rebuilds the table through ShowDevice from the stored DevicePreview copies. Devices whose
+ * changes could not be worked out are coloured in the list; when there are any, a check box under
+ * the list hides all the others.
  */
 #include "screens/CBatchPreviewDlg.h"
 
@@ -10,6 +12,7 @@
 #include "controls/DialogTitleBar.h"
 #include "screens/CLogoPreview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
@@ -19,6 +22,29 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+// The check box under the list and the gap between the two.
+constexpr int kFilterHeight = 22;
+constexpr int kFilterGap = 6;
+// Text colour of a device whose changes could not be worked out.
+constexpr Qt::GlobalColor kProblemColor = Qt::darkRed;
+
+// Hides the devices without a problem, or shows every device again. Rows are hidden rather than
+// removed, so a row of the list stays an index into devices.
+void ShowProblemsOnly(QListWidget* list, const std::vector<DevicePreview>& devices,
+                      bool problemsOnly) {
+    int firstProblem = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool problem = !devices[static_cast<std::size_t>(row)].problem.empty();
+        list->item(row)->setHidden(problemsOnly && !problem);
+        if (problem && firstProblem < 0)
+            firstProblem = row;
+    }
+    // The table must not go on showing a device that is no longer in sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (problemsOnly && (current == nullptr || current->isHidden()))
+        list->setCurrentRow(firstProblem);
+    list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 CBatchPreviewDlg::CBatchPreviewDlg(std::vector<DevicePreview> devices, QWidget* parent)
@@ -30,17 +56,25 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("previewDevices"));
+    int problems = 0;
+    for (const DevicePreview& device : m_devices) {
+        auto* item = new QListWidgetItem(QString::fromStdString(device.mac), m_list);
+        if (device.problem.empty())
+            continue;
+        ++problems;
+        item->setForeground(kProblemColor);
+        item->setToolTip(QString::fromStdString(device.problem));
+    }
     // Both widgets start 48 pixels down, under the title bar, and end 14 pixels above the bottom
-    // edge (48 + 338 = 386 of 400).
-    m_list->setGeometry(14, 48, 170, kHeight - 62);
-    for (const DevicePreview& device : m_devices)
-        m_list->addItem(QString::fromStdString(device.mac));
+    // edge (48 + 338 = 386 of 400), or 28 pixels higher when the check box takes its row there.
+    const int viewHeight = kHeight - 62 - (problems > 0 ? kFilterGap + kFilterHeight : 0);
+    m_list->setGeometry(14, 48, 170, viewHeight);
 
     m_changes = new QTableWidget(this);
     m_changes->setObjectName(QStringLiteral("previewChanges"));
     // The table fills the rest of the width with the same 14-pixel margins: 194 + 432 = 626 of
     // 640.
-    m_changes->setGeometry(194, 48, kWidth - 208, kHeight - 62);
+    m_changes->setGeometry(194, 48, kWidth - 208, viewHeight);
     m_changes->setColumnCount(3);
     m_changes->setHorizontalHeaderLabels({TranslateText(QStringLiteral("Entry")),
                                           TranslateText(QStringLiteral("Template value")),
@@ -54,6 +88,16 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { ShowDevice(row); });
     if (!m_devices.empty())
         m_list->setCurrentRow(0);
+    if (problems > 0) {
+        auto* filter = new QCheckBox(
+            TranslateText(QStringLiteral("Only devices with problems")) +
+                QStringLiteral(" (%1/%2)").arg(problems).arg(m_list->count()),
+            this);
+        filter->setObjectName(QStringLiteral("previewProblemsOnly"));
+        filter->setGeometry(14, 48 + viewHeight + kFilterGap, kWidth - 28, kFilterHeight);
+        connect(filter, &QCheckBox::toggled, this,
+                [this](bool on) { ShowProblemsOnly(m_list, m_devices, on); });
+    }
     AddWindowBorder(this);
 }
 
